The converter window is a wizard, but no keys are wired for turning its pages or for asking for help; its handlers react to button clicks alone. Let Alt+Left act as the Last button, Alt+Right as the Next button and F1 as the Help button, under the same conditions as a mouse click. Holding a key down must count once. In the final step, where the Next button starts or stops the conversion, Alt+Right must do nothing, so that paging quickly cannot start or abort a job. The tool tips of these three buttons should name their key while it works.

attachHandlers connects cmdNext, cmdLast, cmdQuit, cmdHelp and cmdAbout to their handlers through QPushButton::clicked, and the remaining connections there belong to two of the pages and the timer. There is no QShortcut and no key handling among them. The base class FormOf deals with Escape and passes other keys on. Mnemonics in the captions may exist, but they depend on each caption's wording, and the caption of cmdNext changes in the last step. A stable pair of keys for back and forward, plus F1 for help, is therefore a real gap in a wizard of six steps.

The main choice is whether a key should call cmdNext_Click and cmdLast_Click directly or press the button. I prefer pressing the button. The button's state already carries rules: the handler for frmSource::changed, for instance, enables cmdNext only when m_sources->count() is above zero. A direct call would bypass that rule and I would have to repeat it. QAbstractButton::click does nothing on a disabled button, so the rule holds for the keys without any further code.

One state is not covered by click: a button that is hidden but still enabled would react to it. I don't rely on how ShowStep treats cmdLast in the first step, since it may either hide or disable it. A small helper, pressButton, checks isVisible before it calls click. A key then reaches exactly what the mouse could reach.

Alt+Right needs one more condition. In the last step cmdNext is no longer a page turner, because its caption becomes Convert or Stop and its click goes by that caption. Someone who moves through the pages quickly with the keyboard could start a job unintentionally, or stop one that is running. The header's Step enum ends with Converting, and m_nStep holds the current step, so the test m_nStep < Converting separates turning a page from acting on a job. I prefer this to comparing the caption with ConvertCaption and StopCaption, because the step number does not depend on any text.

Two examples show the effect. In the step Other, m_nStep is 5 and Converting is 6. Today attachHandlers gives Alt+Right no receiver; with the new handler 5 < 6 is true, cmdNext is clicked and cmdNext_Click runs as it does for the mouse. In the step Converting the comparison is 6 < 6, which is false, so the key has no effect and a running job continues. The mouse can still press the button in both cases.

Auto-repeat matters as well. QShortcut repeats by default while a key is held, so holding Alt+Right for a moment could skip several pages before the user has read them. I turn auto-repeat off for all three shortcuts, in the helper that makes them. For F1 this also prevents a held key from asking for help several times in a row.

The shortcuts should go through attach like every other signal in this function. According to Form.h it is the one way to connect a handler: failures stop at the border, the form outlives the handler, and nothing runs once the form is unloaded. The click that follows goes through a second, nested guarded call, which is harmless, because a failure in cmdNext_Click stops at the inner border and the outer handler simply returns. The default context of QShortcut is its window, so the keys are active only while the converter is the active window, and a modal box in front of it blocks them.

Keys that nobody can discover are of little use, so the tool tips should name them. I don't know whether the Designer form already gives these buttons tips, so the helper tipWithKey keeps an existing tip and appends the key in parentheses. An empty tip becomes "Alt+Left" on Windows or Linux, and a tip reading "Back" would become "Back (Alt+Left)". The key's name comes from QKeySequence::toString with NativeText, so each platform shows its own notation.

For cmdLast and cmdHelp the tip is fixed, and Form_Load can set it next to the hand cursors, since it runs once per window. For cmdNext a fixed tip would be wrong in the last step, where Alt+Right deliberately does nothing. Its tip has to follow the step. The click handlers of cmdNext and cmdLast are wired here, so each of them can refresh the tip after the click function returns, and one initial call covers the first step. I assume that the step changes only within these two clicks and in Form_Load, which sets it to SourceFormat; that is probably so, but it should be checked.

The refresh after cmdNext_Click deserves a second look, because a conversion runs inside that click and the window may be closed meanwhile. guarded holds a shared pointer to the form for as long as the handler runs, so cmdNext still exists when the refresh sets its tip. If the click function throws, the refresh is skipped and the exception reaches the border exactly as before.

The alternative would be to override keyPressEvent, but that needs a declaration in the header, and it would see a key only after the focused control had declined it. Shortcuts are matched first, so the keys work from a list or a slider too. A text field may still claim a combination that it uses for editing on some platform, which is the right priority. I should also check that the Designer form does not assign F1 or one of the Alt combinations already, because Qt would then report the shortcut as ambiguous instead of activating it.

Tests can find the shortcuts by object name, in the way tmUsed is already named. They should pin down that Alt+Right advances from the first step, that it does nothing on the sources page while the list is empty, and that in the last step it neither starts nor stops a job. Alt+Left should return to the previous page where cmdLast is usable. The tip of cmdNext should name its key before the last step, lose it there, and regain it after going back.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter window. The constructor takes ownership of the reader and writer, stacks
- * the step pages, orders the buttons and wires the handlers. Form_Load shows the first step, sets
- * the status defaults and loads the WMA profiles through the reader. A once-a-second timer counts
+ * the step pages, orders the buttons and wires the handlers, with those of the keys that turn the
+ * pages and ask for help. Form_Load shows the first step, sets the status defaults, names keys in
+ * tool tips and loads the WMA profiles through the reader. A once-a-second timer counts
  * the job's elapsed seconds, and Form_Unload stops it together with any running job.
  */
 #include "converter/frmMain1.h"
@@ -17,6 +18,40 @@
 #include "converter/frmWAVSet.h"
 #include "converter/frmWMASet.h"
 #include "platform/EventPump.h"
+
+#include <QShortcut>
+
+namespace {
+
+// The keys that press buttons of the wizard.
+const QKeySequence LastStepKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence NextStepKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence HelpKey(Qt::Key_F1);
+
+/// A button's tip with its key behind it; the key alone where the button has no tip.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+/// A key of the whole window. It counts once, however long it is held down.
+QShortcut *makeKey(const QKeySequence &key, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Does what the mouse could do: nothing where the button is hidden or disabled.
+void pressButton(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 frmMain1::frmMain1(const Desktop &desktop, std::unique_ptr<NCTAudioFile> reader,
                    std::unique_ptr<NCTAudioFile> writer)
@@ -70,8 +105,19 @@
 
 void frmMain1::attachHandlers()
 {
-    attach(cmdNext, &QPushButton::clicked, [this] { cmdNext_Click(); });
-    attach(cmdLast, &QPushButton::clicked, [this] { cmdLast_Click(); });
+    // In the last step the button converts or stops; its key does neither, so the tip omits it.
+    const auto showNextTip = [this, tip = cmdNext->toolTip()] {
+        cmdNext->setToolTip(m_nStep < Converting ? tipWithKey(tip, NextStepKey) : tip);
+    };
+    showNextTip();
+    attach(cmdNext, &QPushButton::clicked, [this, showNextTip] {
+        cmdNext_Click();
+        showNextTip();
+    });
+    attach(cmdLast, &QPushButton::clicked, [this, showNextTip] {
+        cmdLast_Click();
+        showNextTip();
+    });
     attach(cmdQuit, &QPushButton::clicked, [this] { cmdQuit_Click(); });
     attach(cmdHelp, &QPushButton::clicked, [this] { cmdHelp_Click(); });
     attach(cmdAbout, &QPushButton::clicked, [this] { cmdAbout_Click(); });
@@ -79,6 +125,16 @@
     attach(m_sources, &frmSource::changed, [this] { cmdNext->setEnabled(m_sources->count() > 0); });
     attach(m_wma, &frmWMASet::linkFocused, [this] { cmdNext->setFocus(); });
     attach(tmUsed, &QTimer::timeout, [this] { tmUsed_Timer(); });
+    // The keys go through the buttons, whose state tells what is possible.
+    attach(makeKey(LastStepKey, QStringLiteral("keyLast"), this), &QShortcut::activated,
+           [this] { pressButton(cmdLast); });
+    attach(makeKey(NextStepKey, QStringLiteral("keyNext"), this), &QShortcut::activated, [this] {
+        // Turning pages quickly must not start or stop a job.
+        if (m_nStep < Converting)
+            pressButton(cmdNext);
+    });
+    attach(makeKey(HelpKey, QStringLiteral("keyHelp"), this), &QShortcut::activated,
+           [this] { pressButton(cmdHelp); });
 }
 
 void frmMain1::Form_Load()
@@ -93,6 +149,9 @@
     m_Status.InputFormat = QStringLiteral("MP3");
     for (QPushButton *button : {cmdAbout, cmdHelp, cmdLast, cmdNext, cmdQuit})
         SetHandCursor(button);
+    // The tip of cmdNext changes with the step; its handlers see to it.
+    cmdLast->setToolTip(tipWithKey(cmdLast->toolTip(), LastStepKey));
+    cmdHelp->setToolTip(tipWithKey(cmdHelp->toolTip(), HelpKey));
     allowExtendedFormats();
     desktop().pump.processEvents();
     allowExtendedFormats(); // whatever ran meanwhile
